CException::ReportError cuts the exception's text at 511 characters before showing it. When a long file path is part of the text, the words after the path disappear, so the user sees a path but not what went wrong with it. The message box should show the whole text, even with the longest path Windows allows. Shorter texts and the fallback messages should stay as they are.

ReportError passes GetErrorMessage a local array of 512 characters and shows whatever comes back. GetErrorMessage is documented to cut its text to the given size, and its BOOL result only says whether the exception has a text, not whether that text fitted. ReportError therefore treats a cut text as a complete one. Windows paths can run to about 32,767 characters, and the file and archive exceptions carry a file name that probably ends up inside their sentence, so one long path can fill the array.

Take a text made of a 600-character path followed by " was not found.", which is 615 characters. Today the array holds the first 511 characters and the terminator, so the box shows only part of the path and no reason at all. With the new loop, the first read again yields 511 characters, which equals size - 1, so the text is requested again with room for 1024. This time 615 characters come back, which is less than 1023, and the loop stops with the whole sentence. A text of 14 characters is read once, exactly as now.

The cut is part of GetErrorMessage's contract, and callers with their own buffers rely on it, so that function should keep behaving as it does. Simply enlarging the local array would only move the limit, and an array large enough for the longest path would put 128 KB on the stack for every report. Shortening the path inside the message would change what every caller of GetErrorMessage receives. I prefer to leave the first read on the 512-character stack array and grow only when that array comes back full. This also means an ordinary short message needs no large allocation, which matters because ReportError also reports out-of-memory errors.

A text of exactly 511 characters looks the same as a cut one, so it costs one extra read and comes back unchanged. Doubling stops at 65536 characters, which holds the longest path with a sentence around it and also ends the loop for an override that fills any buffer it is given. If a later read reports no text, the text already obtained is kept. When the first read returns FALSE, the CString stays empty and ReportError goes on to string nMessageID or the general text, in the same order as before. The style and nMessageID still reach AfxMessageBox untouched.

A test should report an exception whose file name has 600 characters and check that the displayed text ends with the reason. It should also cover texts of 510, 511 and 512 characters, a name near the system's maximum, and an exception without text, both with and without a valid nMessageID. Longer texts now reach the prompt layer, so it still has to be checked that this layer sets no shorter limit of its own.

@@ -35,6 +35,33 @@
     return text;
 }
 
+// The exception's text without the cut that a fixed buffer makes; FALSE when it has no text.
+// GetErrorMessage does not tell when the buffer was too small, so a text that fills the buffer is
+// asked for again with twice the room.
+BOOL GetWholeMessage(const CException& exception, CString& text)
+{
+    // Room for the longest path that Windows allows and the sentence around it.
+    constexpr int maxSize = 65536;
+
+    // Most texts fit here, so that reporting needs little memory when memory has run out.
+    wchar_t buffer[512] = {};
+    int size = static_cast<int>(std::size(buffer));
+    if (!exception.GetErrorMessage(buffer, static_cast<UINT>(size)))
+        return FALSE;
+    text = buffer;
+
+    while (text.GetLength() >= size - 1 && size < maxSize) {
+        size *= 2;
+        CString longer;
+        BOOL hasText = exception.GetErrorMessage(longer.GetBuffer(size - 1), static_cast<UINT>(size));
+        longer.ReleaseBuffer();
+        if (!hasText)
+            break;
+        text = longer;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 void CException::Delete()
@@ -54,11 +81,8 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    wchar_t buffer[512] = {};
     CString text;
-    if (GetErrorMessage(buffer, static_cast<UINT>(std::size(buffer))))
-        text = buffer;
-    else if (nMessageID == 0 || !text.LoadString(nMessageID))
+    if (!GetWholeMessage(*this, text) && (nMessageID == 0 || !text.LoadString(nMessageID)))
         text = L"An unknown error has occurred.";
     return AfxMessageBox(text, nType, nMessageID);
 }
